At small window scales the direction arrows and the "solved" banner shrink in strict proportion to the view. Below about half a pixel per view unit, the arrow's line gets close to a single pixel or thinner, and the banner's word drops to a few pixels in height, so both become hard to read. Please keep the arrow and the word legible at such scales by letting them take up more of their disc and panel, without spilling out of them. Picture sizes, discs and panel should stay as they are, and at half scale and above the pictures should look the same as today.

The art is drawn in view units and mapped to pixels by `pixelScale`, so each detail shrinks at the same rate as the window. For most of a picture that is right, but two details carry the meaning, and they are also the finest: the arrow's line, `CHEVRON_LINE` at 2.6 units, and the banner's text, `style.size` at 22 units. Nothing in the present lines gives either of them a lower limit on screen.

With numbers, at `pixelScale` 0.4 the arrow's line is 2.6 × 0.4 = 1.04 pixels wide and the word is set at 22 × 0.4 = 8.8 pixels. At 0.3 those become 0.78 and 6.6 pixels. A line thinner than a pixel is antialiased into a pale smear, and the translucent white disc under it, 0x99FFFFFF, offers only moderate contrast. The shell draws both pictures at a scale it works out itself, probably from the window's size, so a small window can reach these values.

I want one threshold for both pictures, expressed as a scale: `LEGIBLE_SCALE`, 0.5 pixels per view unit. Below it, the arrow and the word stop shrinking for as long as there is room. I considered separate minimum pixel sizes for the line and the text, but at half scale the line is 1.3 pixels and the word 11 pixels, which are sensible limits for each, so two constants would only say the same thing twice. The factor is `LEGIBLE_SCALE / pixelScale`, clamped between 1 and a limit that depends on the part.

For the arrow, the tempting option is to thicken only the stroke. That works badly, because the head's arms are just `ARROW_HEAD`, 5 units, and a stroke approaching that width fills in the opening and leaves a blob. The comment about the bare chevron already shows that the shape matters for reading the direction. So I enlarge the whole arrow, by multiplying a scale into the transform that turns it. Cairo's pen width should follow that transform just as it already follows the picture's own scale, and the head keeps its proportions. The scaling is about the disc's centre, so the arrow stays centred and the middle of its shaft still covers the centre point.

The limit for the arrow comes from the geometry. Its farthest points are the tip and the tail, 6.5 units out plus half the line for the round cap, which makes 7.8. Keeping `ARROW_MARGIN`, 3.3 units, free inside `DISC_RADIUS` allows a growth of 1.5. At scale 0.4 the factor is 1.25, so the line is 3.25 units or 1.3 pixels instead of 1.04. At 0.3 the wanted factor of about 1.67 is cut to 1.5, which gives 1.17 pixels instead of 0.78. Below a third of a pixel per unit the arrow shrinks again, because staying on the disc matters more than the width of the line.

The banner's word gets the same treatment through its font size, with a maximum of 32 units. The baseline is already computed as half the banner's height plus `style.size * 0.33`, so it moves with the size and the word stays vertically centred with no further adjustment. At scale 0.4 the size becomes 27.5 units, which is 11 pixels instead of 8.8. At 0.3 it stops at 32 units, which is 9.6 pixels instead of 6.6.

Height is not the only limit for text. `TextStyle` falls back to DejaVu Sans when Comfortaa is missing, and `TextAdvance` is documented as following the canvas's scale, so at small scales the width may not be exactly proportional to the size. I therefore measure the enlarged word on the canvas it will be drawn on and reduce the size if it is wider than `SOLVED_TEXT_ROOM`, 120 of the banner's 150 units. That reduction never goes below the ordinary 22 units, so the feature cannot make the word smaller than it is now. With the usual fonts I expect the word to fit at 32 units, so this is a safeguard, not the common path.

At scales of 0.5 and above the clamped factor is exactly 1. The arrow's rotation is then multiplied by a scale of one, which leaves the matrix unchanged, and the text size helper returns 22 before measuring anything. That matters because the window code places the pictures by `IndicatorPosition` and the smoke checks sample pixels there, and pictures at ordinary scales should not shift at all.

Bad scales need no handling of their own. `PixelsFor` turns a zero, negative or non-finite scale into 0 pixels, and the drawing functions probably return their empty picture before reaching the new code, as the tests for empty pictures suggest. A tiny positive scale makes the quotient very large, possibly infinite, and the clamp brings it down to the limit.

A test should pin down that an arrow drawn at 0.3 has more dark coverage than its ordinary proportions would give, while its dark pixels remain inside the disc for all six directions. For the banner, it should check at the same scale that the word's ink is taller than 22 units' worth would be and stays within the panel. The picture sizes should also be checked at a small scale, since callers place the pictures by their centres and the layout must not move.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tirvo {
@@ -17,6 +18,13 @@
 constexpr double ARROW_HEAD = 5.0;  // length of the head's arms along and across the shaft
 constexpr double CHEVRON_LINE = 2.6;
 
+// Pixels per view unit below which the arrow's line and the banner's letters get too fine to
+// read. Smaller pictures draw them enlarged, as far as the disc and the panel have room.
+constexpr double LEGIBLE_SCALE = 0.5;
+// Left free between the round cap of an enlarged arrow and the edge of its disc.
+constexpr double ARROW_MARGIN = 3.3;
+constexpr double ARROW_GROWTH_MAX = (DISC_RADIUS - ARROW_MARGIN) / (ARROW_TIP + CHEVRON_LINE / 2);
+
 // The built-in structures between them fill the view from y 113 to 560 and from x 20 to 318,
 // leaving free only a band along the top and the corners the isometric bars never reach. The
 // indicators sit there, each on its own direction's side: L, U, B above; F, D, R below.
@@ -29,7 +37,30 @@
 constexpr uint32_t PANEL = 0xEBFFFFFF;
 constexpr uint32_t SHADOW = 0x1F000000;
 
+constexpr const char* SOLVED_TEXT = "solved";
+constexpr double SOLVED_TEXT_SIZE = 22;
+// Limits for the enlarged word: its size, and its width clear of the panel's round ends.
+constexpr double SOLVED_TEXT_SIZE_MAX = 32;
+constexpr double SOLVED_TEXT_ROOM = SOLVED_BANNER_W - 30;
+
 bool ValidIndicator(int k) { return k >= 1 && k <= 6; }
+
+// How many times larger than its plain size a fine part is drawn at pixelScale: 1 from
+// LEGIBLE_SCALE up; below it, what keeps the part's size in pixels, but at most `most`.
+double Enlargement(double pixelScale, double most) {
+  return std::clamp(LEGIBLE_SCALE / pixelScale, 1.0, most);
+}
+
+// The size in view units for the banner's word in this style. The width is measured on the
+// canvas itself, since the font may be a fallback and its metrics follow the scale.
+double SolvedTextSize(Canvas& canvas, TextStyle style, double pixelScale) {
+  const double growth = Enlargement(pixelScale, SOLVED_TEXT_SIZE_MAX / SOLVED_TEXT_SIZE);
+  if (growth <= 1) return SOLVED_TEXT_SIZE;
+  style.size = SOLVED_TEXT_SIZE * growth;
+  const double width = canvas.TextAdvance(SOLVED_TEXT, style);
+  if (width <= SOLVED_TEXT_ROOM) return style.size;
+  return std::max(SOLVED_TEXT_SIZE, style.size * SOLVED_TEXT_ROOM / width);
+}
 
 int PixelsFor(double units, double pixelScale) {
   if (!(pixelScale > 0) || !std::isfinite(pixelScale)) return 0;
@@ -52,7 +83,9 @@
     canvas.Fill(SHADOW);
     canvas.Circle(0, 0, DISC_RADIUS);
     canvas.Fill(0x99FFFFFF);
-    canvas.Transform(Matrix::Rotate(INDICATOR_ANGLE[k]));
+    // The arrow grows as a whole: a thicker line alone would fill in the head.
+    const double growth = Enlargement(pixelScale, ARROW_GROWTH_MAX);
+    canvas.Transform(Matrix::Rotate(INDICATOR_ANGLE[k]) * Matrix::Scale(growth, growth));
     cairo_t* cr = canvas.Context();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -81,10 +114,10 @@
     canvas.RoundedRectangle(inset, inset, SOLVED_BANNER_W - 2 * inset, SOLVED_BANNER_H - 2 * inset, radius);
     canvas.Fill(PANEL);
     TextStyle style;
-    style.size = 22;
     style.colour = INK;
     style.align = TextAlign::Centre;
-    canvas.Text("solved", SOLVED_BANNER_W / 2.0, SOLVED_BANNER_H / 2.0 + style.size * 0.33, style);
+    style.size = SolvedTextSize(canvas, style, pixelScale);
+    canvas.Text(SOLVED_TEXT, SOLVED_BANNER_W / 2.0, SOLVED_BANNER_H / 2.0 + style.size * 0.33, style);
   }
   return picture;
 }
